The reconnect checks for the Bluetooth link confirm which address is dialled, but not that reconnecting skips a new search. A regression that searched again before each reconnect would go unnoticed, and the user would wait through a whole scan. Please pin down that ConnectSocket dials the last chosen radio without searching or asking again. Cover a reconnect after the peer is lost, after Disconnect, and after a refused attempt that is then retried. Also check that an open connection is kept, and that a later choice of another radio replaces the earlier one.

ConnectSocket exists so that an operation can get its link back without the user going through a search again. The link's contract is that it keeps an open socket and otherwise reconnects to the radio last chosen, and that Disconnect keeps that choice. A search takes about ten seconds with a real adapter, so an unintended one is a visible cost even when the connection succeeds in the end.

The present reconnect check calls ConnectSocket after the peer is shut down and then compares `fake.connectedTo.back()` with "66:77:88:99:AA:BB". That proves the right radio is dialled, but says nothing about how the link arrived at the address. The cause is in the fake: its `Scan` sets the error, fills `found` and returns `adapter`, and it leaves no trace that it was called.

Suppose ConnectSocket were changed to run the search again and the chooser picked the same radio. The last address would still be "66:77:88:99:AA:BB", so the present comparison would pass. With a counter in `Scan`, the first search brings `scans` to 1 and the hidden second one brings it to 2, so an expectation of 1 right after the reconnect fails. With a link that dials directly, the count stays at 1 and the check passes.

I put the counter in `FakeRadios` because the search itself is what must not happen. Counting chooser calls alone would miss a link that searches and then discards the result, since the chooser would never be asked. Measuring elapsed time would not help either, because the fake's search returns at once. The increment comes first in `Scan`, before the adapter is considered, so a search that fails for want of an adapter counts as well. No existing expectation depends on the new member, and it starts at 0 for each fake.

The lost-peer case needs just one more expectation in the existing test. Disconnect and a refused attempt deserve a test of their own, because they reach ConnectSocket by different routes: one is a deliberate close, the other a failure to open. The new test picks the second radio, disconnects, and makes the fake refuse. ConnectSocket has to return false, leave the link disconnected and give a reason in `LastError()`. Once the refusal is lifted, the same call has to succeed, and a command sent through the link has to arrive at the new peer.

The number of dials needs care, because a refused attempt is recorded as well. The initial connection, the refused attempt and the successful retry make three entries, all "66:77:88:99:AA:BB". Another ConnectSocket on the open link must leave that list at three, which is why I compare the whole vector after that call and not just its last element. At the same point `scans` and `chooserCalls` must both still be 1.

Remembering a radio is only right if a newer choice replaces it. A link that held on to the first address for good would satisfy everything up to this point. So the test then sets `pick` to 0, searches again, disconnects and reconnects. The search and the reconnect add two dials, giving five in total, and the last address must be "00:11:22:33:44:55". By then `scans` is 2, one for each explicit search, and `chooserCalls` is 2 to match.

I leave out what ConnectSocket does when no radio has ever been chosen, since the point here is what happens to a choice once it is made. The opening comment lists what the tests cover, so it should mention reconnecting to the chosen radio too. The link itself needs no change: these expectations follow from its stated contract, and the tests only have to hold it to that.

@@ -4,8 +4,9 @@
  * to the link and the test reads and writes the peer end directly. FakeRadios stands in for
  * scanning and dialing, recording each address it is asked to connect to and handing out a fresh
  * socketpair per successful connect. The tests cover sending, receiving within a capacity,
- * noticing a closed peer, concurrent send and receive, Disconnect waking a blocked Receive, and
- * which chooser results lead to a connection.
+ * noticing a closed peer, concurrent send and receive, Disconnect waking a blocked Receive,
+ * which chooser results lead to a connection, and reconnecting to the chosen radio without a new
+ * search.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -100,8 +101,10 @@
     // Every earlier pair is kept, so older peers stay open until the fake is destroyed; Peer()
     // always returns the newest connection's peer.
     std::vector<std::unique_ptr<SocketPair>> pairs;
+    int scans = 0;  // searches asked for, including those that fail
 
     bool Scan(std::vector<RadioInfo>& found, std::string& error) override {
+        ++scans;
         error = adapter ? "" : "no adapter";
         found = radios;
         return adapter;
@@ -305,12 +308,50 @@
     // pair.
     EXPECT_TRUE(link.ConnectSocket());
     EXPECT_EQ(fake.connectedTo.back(), "66:77:88:99:AA:BB");
+    EXPECT_EQ(fake.scans, 1);  // the address is remembered, not searched for again
     EXPECT_TRUE(link.Send(kIdentify));
     EXPECT_EQ(ReadN(fake.Peer(), 6), kIdentify);
 
     fake.radios.clear();  // a new search drops the old connection, even when it finds nobody
     EXPECT_FALSE(link.FindAndConnectRadio());
     EXPECT_TRUE(ReadN(fake.Peer(), 1).empty());
+}
+
+TEST(BluetoothRadioChoice, ConnectSocketDialsTheLastChosenRadioWithoutSearching) {
+    auto owned = std::make_unique<FakeRadios>();
+    FakeRadios& fake = *owned;
+    fake.radios = {{"00:11:22:33:44:55", "Headset"}, {"66:77:88:99:AA:BB", "Oximeter"}};
+    std::size_t pick = 1;
+    int chooserCalls = 0;
+    BluetoothLink link([&](const auto&) { return ++chooserCalls, std::optional<std::size_t>(pick); },
+                       std::move(owned));
+    ASSERT_TRUE(link.FindAndConnectRadio());
+
+    link.Disconnect();
+    fake.refuse = true;
+    EXPECT_FALSE(link.ConnectSocket());
+    EXPECT_FALSE(link.IsConnected());
+    EXPECT_FALSE(link.LastError().empty());
+
+    fake.refuse = false;  // the refused attempt has not lost the choice
+    ASSERT_TRUE(link.ConnectSocket());
+    EXPECT_TRUE(link.Send(kIdentify));
+    EXPECT_EQ(ReadN(fake.Peer(), 6), kIdentify);
+
+    EXPECT_TRUE(link.ConnectSocket());  // already open, so no further dial
+    // The first connection, the refused attempt (recorded too) and the retry.
+    EXPECT_EQ(fake.connectedTo, std::vector<std::string>(3, "66:77:88:99:AA:BB"));
+    EXPECT_EQ(fake.scans, 1);
+    EXPECT_EQ(chooserCalls, 1);
+
+    pick = 0;  // a later choice replaces the remembered one
+    ASSERT_TRUE(link.FindAndConnectRadio());
+    link.Disconnect();
+    EXPECT_TRUE(link.ConnectSocket());
+    EXPECT_EQ(fake.connectedTo.size(), 5u);
+    EXPECT_EQ(fake.connectedTo.back(), "00:11:22:33:44:55");
+    EXPECT_EQ(fake.scans, 2);
+    EXPECT_EQ(chooserCalls, 2);
 }
 
 TEST(BluetoothRadioChoice, NoConnectionWithoutAValidChoice) {
